A health request that arrives while another one is checking Claude Code waits for that check to finish, even when its own page has already gone away. Its thread stays blocked for as long as the running check takes. If that check is then dropped, the abandoned request goes on to start a check of its own that nobody will read, and live requests wait behind it. A request waiting for a running check should stop waiting as soon as its client leaves, and should then start nothing. Requests whose clients stay must still share the one report, as today.

`Health` takes `mu` with a plain `std::lock_guard` as its first statement and keeps it until it returns, so the lock covers both probes. That gives the sharing its comment promises: a second request blocks, then finds a fresh `health` and returns it. The weakness is in how the second request blocks. A `std::mutex` knows nothing about `ctx`, so the request cannot react when its client leaves. The header of `base::Context` says that every wait in the program wakes on a context, and this wait does not.

The cost is bounded but real. The probes share a limit of `probeTime`, which is 20 seconds, and each waiting request occupies a thread meanwhile, because the serving step runs on a thread of its own. A page that is reloaded several times during a slow check can leave several such threads behind. The second cost comes when the running check is cut because its own client left. Its report is not kept, so the next thread to get `mu` finds nothing fresh and begins a new check. That thread may belong to a client that is gone too, and a live request can be queued behind it.

Take request A, which starts a check at second 0 that needs 15 seconds, and request B, which arrives at second 1 and whose client leaves at second 2. Under the present lines B sits in `lock_guard` until second 15, then returns A's report to nobody. Under the new lines B's context ends at second 2, its wait wakes, and `Health` returns the blank report right away. A is not disturbed. A request C that arrives at second 3 and stays still gets A's report at second 15, the very same object.

Now let A's client leave at second 5, with B gone since second 2 and C still waiting. Today B may get the mutex before C, and it then goes through the whole path with a context that has already ended. With the new lines B has left the wait before A stops, so C takes over directly and runs the probes for a client that is there to read the result.

The simplest repair would be to poll: call `try_lock` on `mu`, sleep on the context for a short while, and repeat. It is short, but every waiter then wakes many times for nothing, and a live request gets its report late by up to one interval. I prefer a condition variable that is notified by exactly two events, the end of a check and the end of a waiting request's context. For that, the right to run the probes has to be something other than the mutex, so I separate the two roles. A `Turn` object says who checks, and `mu` guards only the cached report and its time.

The record of running checks naturally belongs to `Helper`, but its declaration is shared with the rest of the program, and this change does not need to touch it. A file-local set of helpers with a check under way does the job. It is keyed by address, so two helpers in one process, as tests may well create, do not hold each other up. The entry is erased in the destructor of `Turn`, so it goes on each way out of `Health`, including an exception from a probe.

The delicate part is locking around `base::OnDone`. Its callback runs at once on the calling thread when the context has already ended, and its destructor waits for a callback that is still running. Since the callback takes the mutex of the running checks, that mutex must not be held at either moment. The `OnDone` object is therefore constructed before the lock and destroyed after it. The callback records the departure in a local flag under the same mutex, so the wait predicate reads that flag and never calls into the context while holding the lock.

A request that finds no check running takes its turn without looking at `ctx` at all. This keeps the single-request path as it is today, including for a caller whose context has already ended: it still gets a report built from the program that is found. If a check ends at the same moment as a waiter's client leaves, the departure wins and the turn stays free. The wake-up goes to all waiters, so another one picks it up.

`Health` must never return null, because its callers dereference the result. A request that gave up therefore returns the same blank report that a check starts from, with `helper` set and both `installed` and `logged_in` false. Building it in `blankReport` keeps the two in step. That report is never stored. With `mu` no longer held during the probes, the store at the end needs its own lock. `cachedHealth` should still give nothing during a check, because a check begins only when the cached report is missing or stale.

A test should block the fake `runClaude` in one thread, start a second `Health` call with a cancellable context, cancel it, and expect the second call to return while the first is still blocked, with no further run counted. A second case should keep the waiter's context alive and expect the same pointer as the first call. A third should cancel the first request while one abandoned and one live request wait, and expect that only the live one runs the probes again.

@@ -1,4 +1,8 @@
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/json.h"
@@ -14,6 +18,62 @@
 constexpr auto cacheLife = std::chrono::seconds(30);
 constexpr auto probeTime = std::chrono::seconds(20);
 
+// The helpers with a check under way: one request at a time runs the probes of a helper.
+struct checks {
+  std::mutex mu;
+  std::condition_variable changed;  // a check ended, or a waiting request's context did
+  std::set<const Helper*> running;
+};
+checks theChecks;
+
+// A request's turn to check `h`, held for the lifetime of the object. The wait for it ends
+// early when the request's context does; the turn is then not taken.
+class Turn {
+ public:
+  Turn(const Helper& h, const base::ContextPtr& ctx) : h_(&h), taken_(takeFree() || wait(ctx)) {}
+  ~Turn() {
+    if (!taken_) return;
+    std::lock_guard lock(theChecks.mu);
+    theChecks.running.erase(h_);
+    theChecks.changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  bool takeFree() {
+    std::lock_guard lock(theChecks.mu);
+    return theChecks.running.insert(h_).second;
+  }
+  bool wait(const base::ContextPtr& ctx) {
+    bool gone = false;  // guarded by theChecks.mu
+    // Outlives the lock below: the callback takes that mutex, and may run in the constructor
+    // or be waited for in the destructor.
+    base::OnDone onGone(ctx, [&gone] {
+      std::lock_guard lock(theChecks.mu);
+      gone = true;
+      theChecks.changed.notify_all();
+    });
+    std::unique_lock lock(theChecks.mu);
+    theChecks.changed.wait(lock, [&] { return gone || !theChecks.running.contains(h_); });
+    return !gone && theChecks.running.insert(h_).second;
+  }
+
+  const Helper* h_;
+  bool taken_;
+};
+
+// The report before anything is found out.
+std::shared_ptr<Map> blankReport() {
+  auto report = std::make_shared<Map>();
+  (*report)["helper"] = helperVersion;
+  (*report)["installed"] = false;
+  (*report)["logged_in"] = false;
+  return report;
+}
+
 std::vector<std::string> argList(auto const& fixed) {
   return std::vector<std::string>(fixed.begin(), fixed.end());
 }
@@ -27,14 +87,16 @@
 }
 
 std::shared_ptr<const Map> Helper::Health(const base::ContextPtr& ctx) {
-  // Held through both probes: a second request waits and then gets this report.
-  std::lock_guard lock(mu);
-  if (health && now() - healthAt < cacheLife) return health;
+  // Held through both probes: a second request waits and then gets this report. One whose page
+  // goes away while it waits runs nothing, and its blank report goes to nobody.
+  Turn turn(*this, ctx);
+  if (!turn.taken()) return blankReport();
+  {
+    std::lock_guard lock(mu);
+    if (health && now() - healthAt < cacheLife) return health;
+  }
 
-  auto report = std::make_shared<Map>();
-  (*report)["helper"] = helperVersion;
-  (*report)["installed"] = false;
-  (*report)["logged_in"] = false;
+  auto report = blankReport();
 
   // The program a completion would run when there is one (npm's native program rather than its
   // wrapper), so the report names and probes that.
@@ -87,6 +149,7 @@
   // request runs the probes again. One cut by the probes' own time limit is the truth, and
   // stays.
   if (cutByClient) return report;
+  std::lock_guard lock(mu);
   health = report;
   healthAt = now();
   return report;
